The export tests check samples where the export makes a promise about the whole sheet. In the 200000-line result they compare a handful of rows, so a line lost or repeated in between goes unnoticed. In the three-line sheet the second and third lines are not compared at all, and progress totals are checked only at both ends. Please have these tests compare each line, cell position and progress report. Please also cover a column hidden between shown ones, columns chosen by field name, a text that exactly fills a cell, and exporting again after stopping at the first report.

The large-result test makes a stronger claim than it checks. Its comment says the sheet holds the lines in the listing's order, each line once, but the loop below it looks at rows 1, 2, 257, `lines / 2` and `lines`. With `lines` at 200000, that is five names. The test exists to prove that rows the grid never read still reach the file, so a fault between two sampled rows is exactly what it should catch.

The other two checks do not close that gap. The row count says there are `lines + 2` rows, which remains true if one line is written twice and its neighbour is lost. The final amount comes from the total row, and a query grid gets its total from an aggregate of its own, not by adding up the rows that were written. A correct total therefore says nothing about the lines above it.

A concrete case shows this. Suppose sheet row 301 repeats 商品300 and 商品301 is missing, while the remaining rows are in place. Today all five sampled names match, the row count is 200002 and the total reads 25000125000, so the test passes. When the loop runs over every line, it stops at row 301, where it expects 商品301 and finds 商品300.

I also add up the amounts in the same loop. If row 300 had the right name but an amount of 0 instead of 375, the names would all match, yet the sum would be 25000124625 instead of 25000125000. The amounts are multiples of 1.25, so these sums are exact in a double and the comparison needs no tolerance. The expected value is the `sum` that the test already computes for the total row.

Inside that loop I use ASSERT instead of the EXPECT that the sampled loop uses. Once one row is shifted, every later row differs too, and up to 200000 failure messages would bury the useful one. Stopping at the first wrong row names the place where the sheet goes wrong. Checking that each row has three texts first also keeps `first()` and `last()` from being called on an empty list.

The small sheet has the same weakness on a smaller scale. The test compares the header, the first line and the total, but not the lines for 长裤 and 外套. If those two were exchanged, the row count and the total would still be right. I add both comparisons, with the values that `AddThreeLines` stores: 1 and 120, then 2 and 599.9. I write the amounts as plain numbers, because the neighbouring rows already show 37.5 and 757.4 without the two-decimal display format.

`Texts` returns the strings of a row in order but does not say which column each one sits in. A sheet that left an empty column for a hidden field could still give the right list of texts. `XlsxSheet::Cell` carries the reference, such as "B3", so position can be checked directly. I put that into a fixture helper, `ExpectCellsInPlace`, because three tests need the same loop. It checks the number of cells in each row and expects references that run from column A and row 1.

That helper matters most for a column hidden between two shown ones. In the dressed grid the hidden `Id` comes before the shown columns and `IsSum` after them, so nothing is missing in the middle. With columns 0 and 2 hidden, the quantity drops out between name and amount. The first data row must then read 衬衫 in A2 and 37.5 in B2. If the amount landed in C2, the texts alone would look correct, while the reference check would report the gap. The two column widths must be 20 and 12, from 140 and 90 pixels.

The other way to dress a grid is `SetColumns`, which picks fields by name and replaces the settings made by position. The fixture dresses the grid before the test body runs, so calling `SetColumns` afterwards also checks that the earlier titles do not leak into the file. I choose titles that differ from the fixture's, 品名 and 销售额, so that such a leak is visible in the header. `ColumnFormat::TwoDecimals` is documented as "0.00", so the styles part has to contain that format code.

I do not hard-code the widths in that test. `QueryGrid` has a least width per format that depends on its font, so a requested 140 pixels may end up larger on some machines. The export promises the grid's pixels divided by 7, so I ask the grid for `columnWidth` and divide that. The check then follows the promise and does not depend on the fonts installed.

The cell limit also deserves a check from the side that fits. The opening comment names a text over the limit, and that case cannot tell whether a text of exactly 32767 characters is wrongly counted as cut. A comparison that is off by one would still cut a 40000-character name to 32767 characters and count it once. The new case writes one name of exactly 32767 characters and expects it back whole, with `CutCells` at 0.

For progress, the present checks read the first and last value of `totals`. A report of 1000 rows out of 2000 halfway through would pass, although the true count is 2401. The contract of the callback is that the total is -1 while rows are streamed, and that a known total comes with `done` equal to it. The loop over all reports states exactly that. It leaves the number and spacing of the reports alone, because the contract only says that they come every few hundred rows.

Stopping is so far tested with a callback that refuses from 1000 rows on. Refusing at the very first report is the earliest stop a user can make, and it should end the export at once: one call, no file and an outcome of `Cancelled`. I use 2400 lines, because a result of that size reports while rows are still being written, and that is when a refusal is honoured. The test then exports the same grid again under the same name and expects all 2401 rows. That second export would expose a query left half read, or a file left in the way.

I leave the program itself alone, since these cases only state what the export already promises. The opening comment lists what the tests cover, so it has to name the new cases as well. I considered keeping the sampled rows next to the full comparison, but the loop includes all five of them, and a second check of the same names would add nothing. The cost is 200000 string comparisons on a sheet that the test already holds in memory, which is probably small beside writing and reading the file.

@@ -3,8 +3,10 @@
  * written workbook back through XlsxSheet. The fixture creates the sales-line table, hides Id,
  * sets titles, widths, the two-decimal amount format and a CJK font, and aims at a non-ASCII file
  * name. That lets one test check the header, rows, cell types, styles, widths and font in the
- * file. The other tests cover an empty result, a closed grid, a text over the cell limit, an
- * unwritable path, progress with cancelling, and a result larger than the grid has fetched.
+ * file. The other tests cover a column hidden between shown ones, columns chosen by field name, a
+ * text that just fills a cell and one over the cell limit, an empty result, a closed grid, an
+ * unwritable path, progress with cancelling, an export after a stopped one, and a result larger
+ * than the grid has fetched, which is compared line by line.
  */
 #include "GridTestData.h"
 #include "XlsxSheet.h"
@@ -49,6 +51,18 @@
         return sheet;
     }
 
+    // Every row holds `columns` cells that run from column A without a gap, and the rows run from
+    // 1: the texts of a row alone do not tell where its cells are.
+    static void ExpectCellsInPlace(const XlsxSheet& sheet, int columns) {
+        for (int r = 0; r < sheet.Rows.size(); ++r) {
+            const auto& cells = sheet.Rows[r].Cells;
+            ASSERT_EQ(cells.size(), columns) << "row " << r;
+            for (int c = 0; c < columns; ++c)
+                EXPECT_EQ(cells[c].Ref, QStringLiteral("%1%2").arg(QChar(u'A' + c)).arg(r + 1))
+                    << "row " << r << ", cell " << c;
+        }
+    }
+
     QueryGrid grid;
     QString file;
 };
@@ -68,7 +82,10 @@
     // Visible columns only: the key column and IsSum stay out.
     EXPECT_EQ(sheet.Texts(0), QStringList({"商品名称", "数量", "金额"}));
     EXPECT_EQ(sheet.Texts(1), QStringList({"衬衫", "3", "37.5"}));
+    EXPECT_EQ(sheet.Texts(2), QStringList({"长裤", "1", "120"}));
+    EXPECT_EQ(sheet.Texts(3), QStringList({"外套", "2", "599.9"}));
     EXPECT_EQ(sheet.Texts(4), QStringList({"合计", "6", "757.4"}));
+    ExpectCellsInPlace(sheet, 3);
     EXPECT_EQ(sheet.Rows[0].Height, 20);
     for (int r = 1; r < 5; ++r)
         EXPECT_EQ(sheet.Rows[r].Height, 16) << "row " << r;
@@ -99,6 +116,67 @@
     EXPECT_TRUE(sheet.StylesXml.contains(QStringLiteral("<sz val=\"10\"/>")));
     EXPECT_TRUE(sheet.StylesXml.contains(QStringLiteral("FFC0C0C0")));
     EXPECT_TRUE(sheet.StylesXml.contains(QStringLiteral("patternType=\"solid\"")));
+}
+
+// With the quantity hidden too, the amount moves up beside the name and keeps its width and format.
+TEST_F(GridExportTest, AColumnHiddenBetweenOthersLeavesNoGap) {
+    AddThreeLines();
+    grid.SetHiddenColumns({0, 2});
+    grid.Open(GridTestData::LinesWithTotal());
+    const GridExportResult result = ExportGridToExcel(grid, file);
+    ASSERT_EQ(result.Status, Outcome::Written) << result.Error.toStdString();
+    EXPECT_EQ(result.Rows, 4);
+
+    const XlsxSheet sheet = Written();
+    ASSERT_EQ(sheet.Rows.size(), 5);
+    ExpectCellsInPlace(sheet, 2);
+    EXPECT_EQ(sheet.Texts(0), QStringList({"商品名称", "金额"}));
+    EXPECT_EQ(sheet.Texts(1), QStringList({"衬衫", "37.5"}));
+    EXPECT_EQ(sheet.Texts(4), QStringList({"合计", "757.4"}));
+    EXPECT_EQ(sheet.ColumnWidths.size(), 2);
+    EXPECT_EQ(std::floor(sheet.ColumnWidths.value(1)), 20);
+    EXPECT_EQ(std::floor(sheet.ColumnWidths.value(2)), 12);
+    EXPECT_TRUE(sheet.StylesXml.contains(QStringLiteral("formatCode=\"0.00\"")));
+}
+
+// Columns named by field replace the titles, widths and formats the fixture set by position.
+TEST_F(GridExportTest, ColumnsChosenByFieldNameAreWrittenUnderTheirTitles) {
+    AddThreeLines();
+    const QList<ListingColumn> columns = {
+        {"Name", "品名", 210},
+        {"Amount", "销售额", 140, ColumnFormat::TwoDecimals},
+    };
+    grid.SetColumns(columns);
+    grid.Open(GridTestData::LinesWithTotal());
+    const GridExportResult result = ExportGridToExcel(grid, file);
+    ASSERT_EQ(result.Status, Outcome::Written) << result.Error.toStdString();
+
+    const XlsxSheet sheet = Written();
+    ASSERT_EQ(sheet.Rows.size(), 5);
+    ExpectCellsInPlace(sheet, 2);
+    EXPECT_EQ(sheet.Texts(0), QStringList({"品名", "销售额"}));
+    EXPECT_EQ(sheet.Texts(1), QStringList({"衬衫", "37.5"}));
+    EXPECT_EQ(sheet.Texts(4), QStringList({"合计", "757.4"}));
+    EXPECT_TRUE(sheet.StylesXml.contains(QStringLiteral("formatCode=\"0.00\"")));
+    // The grid may widen a column to suit its format and font, so the pixels are asked of the grid.
+    EXPECT_EQ(sheet.ColumnWidths.size(), 2);
+    for (int c = 0; c < columns.size(); ++c)
+        EXPECT_EQ(std::floor(sheet.ColumnWidths.value(c + 1)),
+                  grid.columnWidth(grid.ColumnOf(columns[c].Field)) / 7)
+            << "column " << c;
+}
+
+// 32767 characters are the most a cell holds, so a name of that length is not cut.
+TEST_F(GridExportTest, ATextThatJustFillsACellIsWrittenWholeAndNotCounted) {
+    const QString longest(32767, QChar(u'长'));
+    GridTestData::AddLine(longest, 1, 1);
+    grid.Open(GridTestData::LinesWithTotal());
+    const GridExportResult result = ExportGridToExcel(grid, file);
+    ASSERT_EQ(result.Status, Outcome::Written) << result.Error.toStdString();
+    EXPECT_EQ(result.CutCells, 0);
+    const XlsxSheet sheet = Written();
+    ASSERT_EQ(sheet.Rows.size(), 3);
+    EXPECT_EQ(sheet.Texts(1).at(0), longest);
 }
 
 // This statement lacks the total row, so an empty table gives no data rows and only the header is
@@ -163,6 +241,14 @@
     EXPECT_EQ(totals.first(), -1);
     EXPECT_EQ(done.last(), total);
     EXPECT_EQ(totals.last(), total);
+    // In between, a report either leaves the count open or gives the true one with all rows done.
+    for (int i = 0; i < totals.size(); ++i) {
+        EXPECT_LE(done[i], total) << "report " << i;
+        if (totals[i] != -1) {
+            EXPECT_EQ(totals[i], total) << "report " << i;
+            EXPECT_EQ(done[i], total) << "report " << i;
+        }
+    }
     EXPECT_EQ(Written().Rows.size(), total + 1);
     EXPECT_EQ(Written().Texts(total).first(), QStringLiteral("合计"));
 
@@ -173,6 +259,30 @@
     EXPECT_FALSE(QFileInfo::exists(stopped));
 }
 
+// The first refusal ends the export, and the same grid can then be exported under the same name.
+TEST_F(GridExportTest, AStopAtTheFirstReportLeavesTheGridReadyForAnotherExport) {
+    GridTestData::AddLines(2400);
+    grid.Open(GridTestData::LinesWithTotal());
+    const int total = 2400 + 1;
+
+    int calls = 0;
+    const GridExportResult stopped = ExportGridToExcel(grid, file, [&](int, int) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(stopped.Status, Outcome::Cancelled);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    const GridExportResult result = ExportGridToExcel(grid, file);
+    ASSERT_EQ(result.Status, Outcome::Written) << result.Error.toStdString();
+    EXPECT_EQ(result.Rows, total);
+    const XlsxSheet sheet = Written();
+    ASSERT_EQ(sheet.Rows.size(), total + 1);
+    EXPECT_EQ(sheet.Texts(1).first(), QStringLiteral("商品1"));
+    EXPECT_EQ(sheet.Texts(total).first(), QStringLiteral("合计"));
+}
+
 TEST_F(GridExportTest, EveryRowOfALargeResultIsWrittenWithoutTheGridReadingIt) {
     const int lines = 200000;
     GridTestData::AddLines(lines);
@@ -190,13 +300,21 @@
 
     const XlsxSheet sheet = Written();
     ASSERT_EQ(sheet.Rows.size(), lines + 2);
-    // In the listing's order, each line once: AddLines numbers its names 1, 2, ...
-    for (int r : {1, 2, 257, lines / 2, lines})
-        EXPECT_EQ(sheet.Texts(r).first(), QStringLiteral("商品%1").arg(r)) << "row " << r;
+    // In the listing's order, each line once: AddLines numbers its names 1, 2, ... The first wrong
+    // row ends the test, since a lost or repeated line shifts the rows after it as well.
+    double added = 0;
+    for (int r = 1; r <= lines; ++r) {
+        const QStringList texts = sheet.Texts(r);
+        ASSERT_EQ(texts.size(), 3) << "row " << r;
+        ASSERT_EQ(texts.first(), QStringLiteral("商品%1").arg(r)) << "row " << r;
+        added += texts.last().toDouble();
+    }
     EXPECT_EQ(sheet.Texts(lines + 1).first(), QStringLiteral("合计"));
     // Amounts are i * 1.25, so the total is 1.25 * n(n+1)/2; for n = 200000 that is 25000125000.
     const double sum = 1.25 * lines * (lines + 1) / 2;
     EXPECT_DOUBLE_EQ(sheet.Texts(lines + 1).last().toDouble(), sum);
+    // The total row has its own aggregate, so the written lines are added up apart from it.
+    EXPECT_DOUBLE_EQ(added, sum);
 }
 
 } // namespace
